Reopening the Telegram settings section while a request is still running disturbs that request. The token field falls back to the stored token, and with a stored chat the status jumps to "Chat linked." before any answer has come, so a second action can start. Reopening the section during a request should leave the field, the chat label and the status as they are until the answer arrives.

`load` runs each time the section appears, and it never asks whether a request is under way. It first writes the stored token, or an empty string, into `botToken`. If a chat id is stored, it then sets `linkedChatLabel` to the generic label and `phase` to linked. That is right for a section at rest, but each action sets `phase` to working and waits for the messenger's answer. A `load` in between replaces values that the running request still depends on.

Two things go wrong. First, the linked phase replaces working, so the spinner disappears and the buttons probably become enabled again, although the model relies on disabled buttons to keep actions from overlapping. Second, the field no longer holds the token being checked. Suppose the store holds token "111:old" and chat "42", and the user has typed "222:new" and started a verification. Today a `load` at that moment leaves the field at "111:old", the label at "Chat 42" and the phase at linked. When the answer arrives, it is about "222:new", while the field shows the other token. A following link would then probably use the wrong one, because linking is meant to take the field's text.

I make `load` return at once when `phase().kind` is working. In the example the field stays "222:new", the label keeps its value and the phase stays working until the answer sets the next one. With the same store and an idle phase, `load` still gives "111:old", "Chat 42" and linked. Protecting the phase alone would not be enough: with no stored chat, the present code already leaves the phase at working, yet it still overwrites the field. The check therefore has to come before the first write, not inside the branch for a stored chat. Refusing a second action inside each action would not help either, since the field would still be replaced and the status would still be wrong.

Skipping the whole function loses nothing lasting, because the stored values remain in the secret store and the next `load` after the answer reads them. The one consequence I accept is that a request that never answers keeps the section in working, even when it is reopened. The messenger's contract says that the completion comes later, so ending a stuck request is its responsibility and not that of `load`. The opening comment says without qualification that `load` rebuilds the linked state, so it needs the exception too.

A test should start a verification with a token that differs from the stored one, call `load` before answering, and expect the field, label and phase to be unchanged. It should do this with and without a stored chat, since the two fail differently today. After the answer, another `load` should restore the stored token and, where a chat is stored, the generic label and the linked phase.

@@ -3,7 +3,8 @@
  * request, and on its answer writes secrets and properties. Those properties then gate the next
  * button: a verification sets `botUsername`, which enables Link chat, and a link sets
  * `linkedChatLabel`, which enables Send test. Every answer runs through `whileAlive`, so a late
- * one can't touch a destroyed model. `load` rebuilds the linked state from the secret store.
+ * one can't touch a destroyed model. `load` rebuilds the linked state from the secret store, except
+ * while a request is running: the state then belongs to that request, and `load` changes nothing.
  */
 #include "alerts/telegram/TelegramSettingsViewModel.h"
 
@@ -50,11 +51,19 @@
 
 // With no stored chat, the label and phase keep whatever they held before. `botUsername` is never
 // restored here, so Link chat stays disabled until a verification runs.
+//
+// The section can appear again before a request has been answered. Nothing is touched then: the
+// field must go on showing the token that the request was started with, and the phase must stay
+// `working` until the answer replaces it.
 void TelegramSettingsViewModel::load() {
+    // This comes before the first write, since the field needs the protection even when no chat is
+    // stored.
+    if (phase().kind == Phase::Kind::working) return;
     botToken.set(m_secrets.string(TelegramSecretKeys::botToken).value_or(""));
     // The chat's name isn't stored, so after a restart the label is a generic one.
     if (const auto chatID = m_secrets.string(TelegramSecretKeys::chatID); isPresent(chatID)) {
         linkedChatLabel.set(TelegramSettingsText::chatLabel(*chatID));
+        // No request is running here, so this can't end a `working` phase early.
         phase.set(Phase::of(Phase::Kind::linked));
     }
 }
